The throw tests check the whole bookkeeping of an out, meaning runner, notation, base, pitcher's out, assist and putout, for one throw home on a single. The outs on a double and in the home half check only part of it. Most cases without an out look only at `RunnerOutPlayer`, so a stray credit would pass unnoticed. Please hold the outs to the full record, and have the cases where nobody is thrown out confirm that nobody is credited. Also cover left and centre fielders throwing runners out, and a single where one draw decides both throws. Existing checks must stay.

`THROWOUT` does several things when it retires a runner. According to `engine/throws.h`, it credits the pitcher's `GameOuts`, the thrower and the receiver, fills `RunnerOutPlayer`, `RunnerOutNotation` and `RunnerOutBase`, and takes the runner off his base. It leaves `Outs` to the caller. A test of an out should therefore look at all of these together, because a mistake in one of them does not show in the others.

Today only the test of the runner from second thrown out at home comes close to that. It checks the player, "9-2", base 4, the pitcher's out, `Outs` still at 0, the right fielder's assist and the catcher's putout. It even checks that position 5 has no putout. The test of the out at third checks the putout of position 5, but neither the assist nor the pitcher's out.

The remaining outs are thinner. On the double, `Throw(3, 2, 20, 0, {0.19f})` is followed by checks of the notation, the base and the empty bases, but not of `RunnerOutPlayer` or any credit. In the winning-run test, the throw made once the home team is a run behind checks only that `RunnerOutPlayer` is 8. If the catcher's putout were lost on doubles alone, all of these checks would still pass.

The cases without an out have the mirror problem. After a safe throw, a throw not made because the winning run scores, or a misplayed ball, the main evidence is that `RunnerOutPlayer` is 0. An assist credited before the decision, or a pitcher's out added on the wrong branch, would go unseen. Such errors distort a box score without breaking the play itself.

One obstacle sits in the fixture. `Putouts` and `Assists` read the credits of team 2 as a fixed index, which is right only while the visitors bat. In the winning-run test `GameState.id` is 1, so the fielders belong to team 1 and the present helpers would return 0 for a correctly credited throw. Both helpers have to read the team in `GameState.id` before they can serve the home half. For the visitors' half this changes nothing, since `id` is 2 there.

I put the record into two fixture checks, one for an out and one for nobody out, with a shared check of the credits underneath. The alternative is to copy the eight lines from the first test into each of the others. That would bury the inputs of each case, and the next field added to the record would have to be added everywhere by hand. With the checks in the fixture, a test states only who is out, who threw and who received.

The check for an out takes the thrower explicitly instead of reading `WhoAtPos` after the call. If `THROWOUT` ever changed that field, an expectation built from it would change along with the mistake. The notation is built from the two positions, so thrower 9 and receiver 2 give "9-2". The base follows from the receiver: the catcher means base 4, and position 5 means base 3. These match the values the present tests use.

The credit check goes over positions 2 to 9 and expects one assist for the thrower, one putout for the receiver and 0 for the rest. The fixture's line-up places position p in slot p - 1 for those eight positions, so the lookup holds for both teams. I leave the pitcher's position out because he is in slot 10, where this lookup does not apply. Passing 0 for both thrower and receiver expresses that nobody is credited, and then `GameOuts` must be 0 too.

The double at chance 20 with draw 0.19 shows the difference. Today an empty putout table passes, as long as the notation is "9-2", the base is 4 and the bases are empty. With the full check, the same input also requires `RunnerOutPlayer` 9, one out for the pitcher, one assist at position 9 and one putout at position 2. With draw 0.2 the runner is safe, and the notation must then be empty, the base 0 and all the counts 0.

The table of out chances has a similar gap on its lower side. At chance 30 it tries draw 0.31, which is safe, but no draw just below 0.30. Adding 0.29 pins the chance from both sides. I keep the hit-and-run rows as they are and give each row the full check plus the bases, so a runner who is out must also be gone from second, and a safe one must still be there.

Two runners on a single deserve their own table. The present out at third uses chances 30 and 50 with the single draw 0.49, and `Throw` verifies that exactly one draw is made. I want cases where the home chance is 0, so that only the third-base chance decides: with chance 30 there, 0.29 retires the runner from first and 0.31 does not. With 30 for both throws and draw 0.29, the runner from second is out at home, and the runner from first must still be on first.

I keep those inputs within what the header and the present checks support. How the two chances would combine for other draws is not something these tests should settle, so I add no case that depends on it. I also add no single with second base empty. Whether a draw is made there probably follows the same path, but that needs checking first, and `Throw` would fail on a wrong draw count.

The fixture sets `WhoAtPos` to 9, and in the cases I am changing, the outs all come from right field. Position 8 appears only in a double where nobody is thrown out. A small table of three throws, namely home on a single, third on a single and home on a double, run for throwers 7, 8 and 9, closes that. Chance 100 with draw 0.5 makes each out certain, so those cases test only the credit and the notation. Each pass rebuilds the game, because the credits would otherwise add up.

Failure messages need some care, since a check inside a helper reports the helper's line. The check for nobody out takes a short description, the check for an out names the runner's slot, and the tables add their inputs as a trace. None of the existing conditions is given up: the announced run, the bases and the narration order remain, and the separate `RunnerOutPlayer` checks that I replace are part of the two new checks. The safe throws in the narration test also gain the check that nobody is credited while lines are being queued.

@@ -36,8 +36,39 @@
         EXPECT_EQ(rng::DrawCount() - before, draws.size());
         rng::ClearScript();
     }
-    int32_t Putouts(int32_t position) const { return FieldingCredits.GamePutouts(position - 1, 2)[position]; }
-    int32_t Assists(int32_t position) const { return FieldingCredits.GameAssists(position - 1, 2)[position]; }
+    // Credits of the team in the field; position p (2..9) stands in slot p - 1.
+    int32_t Putouts(int32_t position) const {
+        return FieldingCredits.GamePutouts(position - 1, GameState.id)[position];
+    }
+    int32_t Assists(int32_t position) const {
+        return FieldingCredits.GameAssists(position - 1, GameState.id)[position];
+    }
+    // One assist for the thrower, one putout for the receiver and one out for
+    // the pitcher, and nothing for anybody else; 0 and 0 when nobody is out.
+    void ExpectCredits(int32_t thrower, int32_t receiver) const {
+        for (int32_t position = 2; position <= 9; ++position) {
+            EXPECT_EQ(Assists(position), position == thrower ? 1 : 0) << "assists at position " << position;
+            EXPECT_EQ(Putouts(position), position == receiver ? 1 : 0) << "putouts at position " << position;
+        }
+        EXPECT_EQ(GamePitchingLine.GameOuts(GameState.ip, GameState.id), thrower != 0 ? 1 : 0);
+        EXPECT_EQ(GameState.Outs, 0);  // the caller adds the out
+    }
+    // The runner from a batting slot is out, at home when the catcher (2)
+    // receives the throw and at third when the third baseman (5) does.
+    void ExpectOut(int32_t slot, int32_t thrower, int32_t receiver) const {
+        SCOPED_TRACE(testing::Message() << "out: the runner from slot " << slot);
+        EXPECT_EQ(PlayState.RunnerOutPlayer, slot);  // the fixture numbers players by slot
+        EXPECT_EQ(PlayState.RunnerOutNotation, std::to_string(thrower) + "-" + std::to_string(receiver));
+        EXPECT_EQ(PlayState.RunnerOutBase, receiver == 2 ? 4 : 3);
+        ExpectCredits(thrower, receiver);
+    }
+    void ExpectNobodyOut(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayState.RunnerOutPlayer, 0);
+        EXPECT_EQ(PlayState.RunnerOutNotation, "");
+        EXPECT_EQ(PlayState.RunnerOutBase, 0);
+        ExpectCredits(0, 0);
+    }
 };
 
 }  // namespace
@@ -47,14 +78,7 @@
     PutOn(Base::First, 9);
     Throw(2, 2, 30, 50, {0.29f});
     EXPECT_EQ(Bases(), "9 0 0");  // the runner from first is not thrown on
-    EXPECT_EQ(PlayState.RunnerOutPlayer, 8);
-    EXPECT_EQ(PlayState.RunnerOutNotation, "9-2");
-    EXPECT_EQ(PlayState.RunnerOutBase, 4);
-    EXPECT_EQ(GamePitchingLine.GameOuts(10, 2), 1);
-    EXPECT_EQ(GameState.Outs, 0);  // the caller adds the out
-    EXPECT_EQ(Assists(9), 1);
-    EXPECT_EQ(Putouts(2), 1);
-    EXPECT_EQ(Putouts(5), 0);
+    ExpectOut(8, 9, 2);
 }
 
 TEST_F(ThrowsTest, RunnerFromFirstThrownOutAtThird) {
@@ -62,11 +86,8 @@
     PutOn(Base::First, 9);
     Throw(2, 2, 30, 50, {0.49f});  // safe at home, out at third
     EXPECT_EQ(Bases(), "0 8 0");
-    EXPECT_EQ(PlayState.RunnerOutPlayer, 9);
-    EXPECT_EQ(PlayState.RunnerOutNotation, "9-5");
-    EXPECT_EQ(PlayState.RunnerOutBase, 3);
+    ExpectOut(9, 9, 5);
     EXPECT_TRUE(PlayState.RunScoredAnnounced);
-    EXPECT_EQ(Putouts(5), 1);
 }
 
 TEST_F(ThrowsTest, OutChancesAndTheHitAndRun) {
@@ -77,6 +98,7 @@
         bool out;
     } cases[] = {
         {false, 0, 0.0f, false},  // no chance: always safe
+        {false, 30, 0.29f, true},
         {false, 30, 0.31f, false}, {false, 100, 0.999f, true},
         {true, 98, 0.0f, false},  // off with the pitch: safe below 99.9 %
         {true, 100, 0.0f, true},
@@ -88,7 +110,67 @@
         StrategyFlags.HitAndRunCalled = c.hitAndRun;
         PutOn(Base::Second, 8);
         Throw(1, 2, c.chance, 0, c.hitAndRun ? std::vector<float>{} : std::vector<float>{c.r});
-        EXPECT_EQ(PlayState.RunnerOutPlayer != 0, c.out) << c.hitAndRun << " " << c.chance;
+        SCOPED_TRACE(testing::Message() << c.hitAndRun << " " << c.chance << " " << c.r);
+        if (c.out) {
+            ExpectOut(8, 9, 2);
+        } else {
+            ExpectNobodyOut("safe at home");
+        }
+        EXPECT_EQ(Bases(), c.out ? "0 0 0" : "0 8 0");
+    }
+}
+
+TEST_F(ThrowsTest, OneDrawSettlesBothThrowsOfASingle) {
+    struct {
+        int32_t home, third;
+        float r;
+        int32_t outBase;
+        const char* bases;
+    } cases[] = {
+        {30, 30, 0.29f, 4, "9 0 0"},  // out at home: no throw to third
+        {0, 30, 0.29f, 3, "0 8 0"},
+        {0, 30, 0.31f, 0, "9 8 0"},
+        {30, 0, 0.31f, 0, "9 8 0"},
+        {30, 100, 0.999f, 3, "0 8 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.home << " " << c.third << " " << c.r);
+        BuildGame();
+        PlayResults.HitType = 1;
+        PlayState.WhoAtPos = 9;
+        PutOn(Base::Second, 8);
+        PutOn(Base::First, 9);
+        Throw(2, 2, c.home, c.third, {c.r});
+        if (c.outBase == 4) {
+            ExpectOut(8, 9, 2);
+        } else if (c.outBase == 3) {
+            ExpectOut(9, 9, 5);
+        } else {
+            ExpectNobodyOut("both safe");
+        }
+        EXPECT_EQ(Bases(), c.bases);
+    }
+}
+
+TEST_F(ThrowsTest, EachOutfielderIsCreditedWithHisThrow) {
+    struct {
+        int32_t hitType, firstBases, home, third, runner, receiver;
+    } plays[] = {
+        {1, 2, 100, 0, 8, 2},  // a single: the runner from second, at home
+        {1, 2, 0, 100, 9, 5},  // a single: the runner from first, at third
+        {2, 3, 100, 0, 9, 2},  // a double: the runner from first, at home
+    };
+    for (const auto& p : plays) {
+        for (int32_t thrower = 7; thrower <= 9; ++thrower) {
+            SCOPED_TRACE(testing::Message() << "hit " << p.hitType << ", thrower " << thrower);
+            BuildGame();
+            PlayResults.HitType = p.hitType;
+            PlayState.WhoAtPos = thrower;
+            if (p.hitType == 1) PutOn(Base::Second, 8);
+            PutOn(Base::First, 9);
+            Throw(p.firstBases, 2, p.home, p.third, {0.5f});
+            ExpectOut(p.runner, thrower, p.receiver);
+        }
     }
 }
 
@@ -100,21 +182,21 @@
     PutOn(Base::Third, 7);
     PutOn(Base::Second, 8);
     Throw(1, 2, 100, 0, {0.5f});
-    EXPECT_EQ(PlayState.RunnerOutPlayer, 0);
+    ExpectNobodyOut("the winning run scores");
     EXPECT_EQ(Bases(), "0 8 7");
 
     // A run behind, the throws are made.
     GiveScore(1, 1);
     Throw(1, 2, 100, 0, {0.5f});
-    EXPECT_EQ(PlayState.RunnerOutPlayer, 8);
+    ExpectOut(8, 9, 2);  // credited to the visitors, who are in the field
+    EXPECT_EQ(Bases(), "0 0 7");
 }
 
 TEST_F(ThrowsTest, DoubleThrowsOnlyOnTheRunnerFromFirst) {
     PlayResults.HitType = 2;
     PutOn(Base::First, 9);
     Throw(3, 2, 20, 0, {0.19f});
-    EXPECT_EQ(PlayState.RunnerOutNotation, "9-2");
-    EXPECT_EQ(PlayState.RunnerOutBase, 4);
+    ExpectOut(9, 9, 2);
     EXPECT_EQ(Bases(), "0 0 0");
 
     // Safe, or holding at third: the runner stays for the caller's Advance.
@@ -123,10 +205,11 @@
     PlayState.WhoAtPos = 8;
     PutOn(Base::First, 9);
     Throw(3, 2, 20, 0, {0.2f});
-    EXPECT_EQ(PlayState.RunnerOutPlayer, 0);
+    ExpectNobodyOut("safe at home");
+    EXPECT_EQ(Bases(), "9 0 0");
     EXPECT_TRUE(PlayState.RunScoredAnnounced);
     Throw(2, 2, 0, 0, {0.0f});
-    EXPECT_EQ(PlayState.RunnerOutPlayer, 0);
+    ExpectNobodyOut("holding at third");
     EXPECT_EQ(Bases(), "9 0 0");
 
     // The winning run would score from second: no throw.
@@ -138,7 +221,8 @@
     PutOn(Base::Second, 8);
     PutOn(Base::First, 9);
     Throw(3, 2, 100, 0, {0.5f});
-    EXPECT_EQ(PlayState.RunnerOutPlayer, 0);
+    ExpectNobodyOut("the winning run scores");
+    EXPECT_EQ(Bases(), "9 8 0");
 }
 
 TEST_F(ThrowsTest, NoThrowOnAMisplayedBall) {
@@ -146,7 +230,7 @@
     PutOn(Base::Second, 8);
     PutOn(Base::First, 9);
     Throw(2, 2, 100, 100, {});
-    EXPECT_EQ(PlayState.RunnerOutPlayer, 0);
+    ExpectNobodyOut("a misplayed ball");
     EXPECT_EQ(Bases(), "9 8 0");
 }
 
@@ -155,6 +239,8 @@
     PutOn(Base::Second, 8);
     PutOn(Base::First, 9);
     Throw(2, 2, 10, 40, {0.5f});  // both safe, the play at third close
+    ExpectNobodyOut("both safe");
+    EXPECT_EQ(Bases(), "9 8 0");
     const std::string lines = QueuedLines();
     const char* expected[] = {"310001", "He is....", "150009", "310002", "310013", "He is...", "150009"};
     size_t at = 0;
